A radio item in the options window gives every choice a row of the same fixed height. When a choice is long enough to wrap, its second line runs into the button and text of the next choice, and a click on that line can select the wrong choice. Choice texts also wrap too far to the right, past the edge where the item's label ends. Long choices, as translated descriptions may well contain, should wrap at that edge, take the height they need and be clickable over all their lines. One-line choices that fit should look and behave as before.

A radio item measures, draws and hit-tests its choices as a column of equal rows. GetHeight multiplies kRowStep, which is 25, by the number of choices, Draw places choice i at i times kRowStep below the label, and OnClick asks rowAt, which divides the distance below the label by the same 25. The three agree with each other, but none of them looks at the text of a choice.

The text, however, is drawn by DrawOptionText, which wraps words. A unicode line is 18 pixels high, so one line fits a row of 25 and leaves 7 pixels free. Two lines need 36 pixels, and the second one starts 18 pixels into the row and ends 11 pixels inside the next row, on top of the next button and its text. For the last choice the extra line goes past the height the item reports, so it probably collides with whatever the window places below the item.

There is a second fault in the same call. The label is drawn at kItemX with kWideWrap, so it ends at 530. A choice starts further right, at 76 plus the width of the button art, but it is given the same wrap of 460. If the button is 20 pixels wide, the text starts at 96 and may reach 556, which is 26 pixels past the label's edge. The comment beside the wrap constants already says that moving a text's start means changing its wrap, and the choices do not follow that rule.

Take an item at y = 100 with a label 18 pixels high and three choices, of which the second wraps to two lines. Today the rows start at 118, 143 and 168, and GetHeight returns 18 + 75 + 1 = 94. The second line of the middle choice covers 161 to 178, so it overlaps the third row from 168 on. A click at y = 175, on that second line, gives 57 / 25 = 2 and selects the third choice.

With rows that follow their text, the middle row is 36 + 7 = 43 pixels high. The rows then start at 118, 143 and 186, and GetHeight returns 18 + 93 + 1 = 112. The click at y = 175 is above 186, so it selects the middle choice, which is the one under the pointer.

The row height is the larger of kRowStep and the measured text height plus the usual gap. I derive the gap as kRowStep minus kUnicodeLineHeight, so a one-line choice comes out at exactly 25 and existing short lists keep their layout to the pixel. The lower bound matters for an empty choice: OptionTextHeight returns 0 for an empty text, which would leave a row of 7 pixels for a button that still has to be drawn. With the bound it keeps its 25.

Measuring and drawing have to use the same wrap, or the lines would break in different places and the rows would not fit their text. I therefore put the start of the text and its wrap into two small helpers, choiceTextX and choiceWrap, and use them for both. The wrap is the distance from the text's start to kItemX + kWideWrap, so with a 20-pixel button it is 434. This also means that a choice between 434 and 460 pixels wide, which fits on one line today, now takes two. That is the intended result of respecting the edge, and its row grows to match. The unicode font item starts its samples at the same x, so it can take that position from the same helper; its value does not change.

A simpler remedy would be to raise kRowStep, or to use the tallest choice for all rows of an item. The first would spread out every radio and font list for the sake of a rare long text, and three lines would still overflow. The second keeps the division in rowAt usable, but it leaves large holes between short choices. Cutting long texts to one line would hide part of what the user is choosing. Rows of individual height cost only a short walk down the column.

That walk replaces the division for radio items. It adds up the row heights from the bottom of the label and stops at the first row whose lower edge is below y. Only the rows before the last are tested, so anything further down gives the last choice. A y on the label or above it is less than the first lower edge and gives the first choice. Both match the clamping in rowAt, and they matter because OnClick returns true and the item keeps receiving the drag, so y can leave the column while the button is held. Row edges also agree: y = 143 in the example belongs to the second row both before and after.

The walk needs at least one choice, since it ends with size() - 1. OnClick already checks that choices is not empty before it picks a row, and I keep that check around the new call. The font item has three samples of one line each, so rowAt with its fixed step remains right for it, and I only make its comment say that it is for rows of kRowStep.

The window works with the item's reported height and passes itemY to OnClick, so no caller should need a change; that its scroll range follows from GetHeight is my assumption and worth a quick check. Measuring every choice on each redraw is additional work, but an item holds at most 12 choices and Draw already measures the label once per row today. Moving that measurement out of the loop gives part of the cost back.

A test should pin that an item with one-line choices still reports the label height plus 25 per choice plus 1, and that a choice with a wrapped second line adds 18. It should click on that second line and expect the wrapped choice, then click just below the row and expect the next one. Clicks on the label and far below the column should still give the first and the last choice, and an empty choice should keep a row of 25.

@@ -3,8 +3,9 @@
  * themselves. ReadOptionsDescription walks the strings, and makeItem picks the class and loads the
  * current value, mostly through the shared services, which therefore have to be set first. A
  * reset, or a click on an item other than a colour, changes just the item's own value; Apply hands
- * it on to be stored. Drawing, heights and click rows build on the same label height, so a change
- * of layout has to be made in all three.
+ * it on to be stored. Drawing, heights and click rows build on the same label height, and those of
+ * a radio item also on the height of each choice's row, so a change of layout has to be made in all
+ * three.
  */
 #include "windows/windows_option_items.h"
 
@@ -33,6 +34,11 @@
 constexpr int32_t kNarrowWrap = 434;
 constexpr int32_t kWideWrap = 460;
 constexpr int32_t kRowStep = 25;
+// What a row leaves free below its text: one line of 18 in a row of 25 leaves 7. A row with more
+// lines keeps the same gap.
+constexpr int32_t kRowGap = kRowStep - kUnicodeLineHeight;
+// Between the button of a choice and its text.
+constexpr int32_t kChoiceGap = 6;
 constexpr uint32_t kArtCheckOn = 211, kArtCheckOff = 210, kArtSwatch = 212;
 constexpr uint32_t kArtTrackLeft = 213, kArtTrack = 214, kArtTrackRight = 215, kArtThumb = 216;
 constexpr uint32_t kArtChoiceOn = 209, kArtChoiceOff = 208;
@@ -85,12 +91,42 @@
     return x >= artX && x < artX + GumpArt::Width(art) && y >= artY && y < artY + GumpArt::Height(art);
 }
 
-// The row of a choice column under y, clamped to the rows there are.
+// The row under y in a column whose rows are all kRowStep high, clamped to the rows there are. The
+// rows of a radio item differ in height; choiceAt finds those.
 int32_t rowAt(const OptionItem& item, int32_t y, int32_t itemY, int32_t rows) {
     // With the item at 100 and a label 18 high, y = 170 gives 52 / 25 = row 2. A click on the
     // label gives row 0 and one below the rows gives the last. The inner max keeps the upper bound
     // from falling below 0, which std::clamp does not allow.
     return std::clamp((y - itemY - labelHeight(item)) / kRowStep, 0, std::max(rows - 1, 0));
+}
+
+// Where the text of a choice starts. The clear button's width counts in both states, so choosing a
+// row does not move its text.
+int32_t choiceTextX() {
+    return kItemX + kChoiceGap + GumpArt::Width(kArtChoiceOff);
+}
+
+// Ends the text of a choice at the right edge of the other texts: with a button 20 wide it starts at
+// 96 and wraps at 434, which gives 530 again.
+int32_t choiceWrap() {
+    return kItemX + kWideWrap - choiceTextX();
+}
+
+// A choice of one line has the usual row of 25, one of two lines a row of 36 + 7 = 43. An empty
+// choice has no text height but still a button, so it keeps the usual row.
+int32_t choiceRowHeight(const std::u16string& choice) {
+    return std::max(kRowStep, OptionTextHeight(choice, choiceWrap()) + kRowGap);
+}
+
+// The choice under y, for an item that has at least one. As in rowAt, a click on the label gives the
+// first and one below the rows the last.
+size_t choiceAt(const RadioOptionItem& item, int32_t y, int32_t itemY) {
+    int32_t bottom = itemY + labelHeight(item);
+    for (size_t i = 0; i + 1 < item.choices.size(); ++i) {
+        bottom += choiceRowHeight(item.choices[i]);
+        if (y < bottom) return i;
+    }
+    return item.choices.size() - 1;
 }
 
 void drawChoiceRow(const BitmapBuf& frame, int32_t y, bool chosen) {
@@ -266,7 +302,7 @@
 }
 void UnifontOptionItem::Draw(const BitmapBuf& frame, int32_t y) const {
     DrawOptionText(frame, label, kItemX, y, kWideWrap);
-    const int32_t textX = 76 + GumpArt::Width(kArtChoiceOff);
+    const int32_t textX = choiceTextX();
     for (int32_t font = 0; font < 3; ++font) {
         const int32_t rowY = y + labelHeight(*this) + font * kRowStep;
         drawChoiceRow(frame, rowY, font == value);
@@ -294,18 +330,23 @@
 // --- radio --------------------------------------------------------------------------------------
 
 int32_t RadioOptionItem::GetHeight() const {
-    // Four choices take 100 pixels below the label, plus one.
-    return labelHeight(*this) + kRowStep * static_cast<int32_t>(choices.size()) + 1;
+    // Four choices of one line take 100 pixels below the label, plus one. Each further line of a
+    // choice adds 18.
+    int32_t height = labelHeight(*this) + 1;
+    for (const std::u16string& choice : choices) height += choiceRowHeight(choice);
+    return height;
 }
 void RadioOptionItem::Draw(const BitmapBuf& frame, int32_t y) const {
     DrawOptionText(frame, label, kItemX, y, kWideWrap);
-    const int32_t textX = 76 + GumpArt::Width(kArtChoiceOff);
-    for (size_t i = 0; i < choices.size(); ++i) {
-        const int32_t rowY = y + labelHeight(*this) + static_cast<int32_t>(i) * kRowStep;
+    const int32_t textX = choiceTextX();
+    const int32_t wrap = choiceWrap();
+    int32_t rowY = y + labelHeight(*this);
+    for (const std::u16string& choice : choices) {
         // The choice is kept as text and not as a row number, so two choices with the same text
         // would both be marked.
-        drawChoiceRow(frame, rowY, choices[i] == value);
-        DrawOptionText(frame, choices[i], textX, rowY, kWideWrap);
+        drawChoiceRow(frame, rowY, choice == value);
+        DrawOptionText(frame, choice, textX, rowY, wrap);
+        rowY += choiceRowHeight(choice);
     }
 }
 void RadioOptionItem::Apply() {
@@ -314,8 +355,7 @@
 }
 bool RadioOptionItem::OnClick(int32_t, int32_t y, int32_t itemY) {
     // Without choices there is no row to take, and the value stays as it was.
-    if (!choices.empty())
-        value = choices[static_cast<size_t>(rowAt(*this, y, itemY, static_cast<int32_t>(choices.size())))];
+    if (!choices.empty()) value = choices[choiceAt(*this, y, itemY)];
     return true;
 }
 bool RadioOptionItem::ResetToDefault() {
